When the write of a new training high score fails, the score stays on show, but the file is written again only if a later run also earns a place. A player with a brief storage problem and no further record loses the score when the game closes. Please have the next finished run try the write again even if it earns no place, at whichever level it is played. Leave alone a file that storage refuses to overwrite. The error message should say when another attempt is still possible, and a late success should be logged as information.

`recordRunScore` enters the finished run's score into the stored top three and returns at once when `entry.rank` is 0. Otherwise it changes the image in memory through `putTopThree` and calls `storage.save`. When that call returns false, the function logs an error and returns the entry as usual. The comment above `putTopThree` says the rest: the new score stays on show until the game ends.

The gap is in what follows a failed save. Nothing records that the file is now behind the image. The next run reaches `storage.save` only if its own score takes a rank, because a rank of 0 leaves the function before any write. A failure that lasts a moment, such as a full disk, therefore turns into a lost record unless the player happens to set another one before closing the game.

An example shows it. Suppose the easy list is 9, 7, 4 both in memory and in the file, and a run scores 8. The entry has rank 2 and the scores 9, 8, 7, the image takes them, and the save fails. The next easy run scores 3, which gets rank 0, so today the function returns without touching storage and the file still says 9, 7, 4. If the folder is writable again by then, the new behaviour saves the image during that second run and the file holds 9, 8, 7.

The level of the second run does not matter. The image is saved whole, so a hard run that earns no place can deliver an easy score that could not be written earlier. If the second run does earn a place, the present code already writes the image with both scores in it, and that path keeps working as it does.

The function has to learn that a write is outstanding. The simplest way would be to save after every run, but that rewrites an unchanged file each time, although a run without a rank writes nothing today. Loading the file after each run and comparing it with the image would need no memory of the failure, but it costs a read and a parse per run. It would also have to guess what a missing file means, because a failed first save and an image that was never saved look the same.

So I remember the failure itself. The natural home for such a flag would be `Globals`, but that changes a shared structure for a detail that concerns this saving code alone. I keep it in the anonymous namespace as an optional value, `waitingScores`. The log is meant to be called from the game's thread, and this function logs, so I expect it to run on that thread and add no locking.

A bare boolean would be fragile as file-level state. Tests build a fresh `Globals` each time, and a flag left over from one test could make an unrelated one write a file. I therefore store the folder of the storage that failed and a copy of the score table that could not be written. A retry happens only when the storage has the same folder and the image holds an equal table. Only the latest failure is kept, which suits a game with one save folder.

I compare the score table and not the whole image. The record probably has other fields that may change between two runs, and such a change must not cancel the retry. Comparing the table needs access to it without choosing a level, which is the first half of what `levelScores` does now. I move that part into `scoreTable`, which returns null when the document is no object or has no array under `highscoresPerLevel`. `levelScores` still returns null in those cases and for a table whose size is not above `kChallenge`.

One kind of failure should not be retried. Storage holds a file that it found unreadable and refuses to write over it for the rest of the game's run, because it may still contain the player's data. Trying again after each training run would be pointless there. `isHeld` answers exactly this question, so `writeRecord` leaves nothing waiting when the file is held. The refusal itself stays with storage, and nothing here works around it.

All saves in this function go through `writeRecord`, so the note about waiting scores cannot drift from the outcome. A success clears it. A failure replaces it with the current table, or clears it for a held file. If two scores in a row fail to be written, the second failure stores the newer table, which contains whatever remains of the first. A later retry then writes the image as it stands at that moment, never the stored copy, so other fields of the record are not set back.

The error text needs care, since "lasts this run only" stops being the full truth once another attempt may follow. I keep the existing wording and append " unless a later write succeeds" when scores are waiting. For a held file nothing is appended, because the old sentence is still accurate. Anyone who searches the log for the present text still finds it.

For the retry I choose different logging. A retry that fails again stays silent: the error has already been reported, and a player who finishes twenty ordinary runs with a full disk should not get twenty copies. A retry that succeeds writes one line at `Info`, so that a log with the earlier error also shows how it ended. A run that earns a rank and fails to save still logs an error each time, as it does now.

The return value does not change. A run with rank 0 still returns its entry with rank 0, whether or not a retry took place, because the rank describes this run's score and the playing screen uses the entry after the run. The image is not changed on that path either; the retry only reads it. The opening comment says that the function writes back only if the score earned a place, which becomes false, so I reword it.

A test should make the first save fail, for instance with a regular file where the save folder belongs, then clear the obstacle and finish a run with score 0. It should expect rank 0 and a file that holds the earlier score. Further cases should cover a retry from another level, a second `Globals` with different scores that causes no write, and a run without a rank after a successful save, which must leave the file alone. A held file should show the error without the appended words and no attempt afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the three best scores for each level in saved JSON and decides when a run may go to the
  * online leaderboards. `recordRunScore` reads the stored list, enters the score and writes back
- * only if it earned a place; reading tolerates damaged data and writing repairs it. Online
- * submission is separate and does not depend on the local rank.
+ * if it earned a place, or if scores of an earlier run still wait to be written: a write that
+ * fails is tried again when the next run ends. Reading tolerates damaged data and writing repairs
+ * it. Online submission is separate and does not depend on the local rank.
  */
 #include "training/high_scores.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "core/save_loader.h"
 #include "engine/core/log.h"
@@ -22,13 +25,20 @@
 constexpr std::size_t kLevels = 5, kRanks = 3;
 constexpr const char* kChallengeWord = "improveskillsGK";
 
+// The scores of all challenges and levels, or null when the document has no such list. The pointer
+// leads into `saved`.
+const engine::Json* scoreTable(const engine::Json& saved) {
+    if (!saved.is_object()) return nullptr;
+    auto all = saved.find("highscoresPerLevel");
+    return all != saved.end() && all->is_array() ? &*all : nullptr;
+}
+
 // Checks each layer before stepping into it and gives null when one is missing or has the wrong
 // type. The pointer leads into `saved`, so it must not be kept across a change to that document.
 // Levels count from 1.
 const engine::Json* levelScores(const engine::Json& saved, int level) {
-    if (!saved.is_object()) return nullptr;
-    auto all = saved.find("highscoresPerLevel");
-    if (all == saved.end() || !all->is_array() || all->size() <= kChallenge) return nullptr;
+    const engine::Json* all = scoreTable(saved);
+    if (!all || all->size() <= kChallenge) return nullptr;
     const engine::Json& challenge = (*all)[kChallenge];
     const auto index = static_cast<std::size_t>(level - 1);
     if (!challenge.is_array() || challenge.size() <= index) return nullptr;
@@ -47,6 +57,49 @@
     engine::Json list = engine::Json::array();
     for (std::size_t i = 0; i < n; ++i) list.push_back(0);
     return list;
+}
+
+// High scores that are on show but that the last write could not put into the file. Only the
+// latest such table is kept, and it is forgotten when the game ends. The folder and the table tell
+// whose scores they are, so they are not taken for those of another storage or of a `Globals` that
+// holds other scores.
+struct WaitingScores {
+    std::filesystem::path dir;
+    engine::Json table;
+};
+
+std::optional<WaitingScores> waitingScores;
+
+// Whether the scores in `saved` are the ones that `storage` could not write. The other fields of
+// the record do not count, since they may change between two runs.
+bool areWaiting(const engine::Json& saved, const engine::Storage& storage) {
+    if (!waitingScores || waitingScores->dir != storage.dir()) return false;
+    const engine::Json* table = scoreTable(saved);
+    return table && *table == waitingScores->table;
+}
+
+// Writes the whole record, the scores of every level included, and notes whether they still wait.
+bool writeRecord(const engine::Json& saved, const engine::Storage& storage) {
+    if (storage.save(kImproveSkillsFile, saved)) {
+        waitingScores.reset();
+        return true;
+    }
+    const engine::Json* table = scoreTable(saved);
+    // Storage refuses a held file until the game ends, so waiting for a better moment is no use.
+    if (table && !storage.isHeld(kImproveSkillsFile))
+        waitingScores = WaitingScores{storage.dir(), *table};
+    else
+        waitingScores.reset();
+    return false;
+}
+
+// Tries once more to write the scores that an earlier run left waiting, if there are any.
+void retryWaitingScores(const engine::Json& saved, const engine::Storage& storage) {
+    if (!areWaiting(saved, storage)) return;
+    // Another failure stays silent, because the first one has been reported as an error.
+    if (writeRecord(saved, storage))
+        engine::log(engine::LogLevel::Info, "training: the waiting high scores are now written to ",
+                    kImproveSkillsFile);
 }
 
 }  // namespace
@@ -109,13 +162,18 @@
 TopThreeEntry recordRunScore(Globals& g, const engine::Storage& storage, int score) {
     const int level = levelIndex(g.globalImproveSkillsLevel);
     const TopThreeEntry entry = enterTopThree(storedTopThree(g.global_SavedDataImproveSkills, level), score);
-    if (entry.rank == 0) return entry;
+    if (entry.rank == 0) {
+        // This run adds nothing, but the file may still lack the score of an earlier one.
+        retryWaitingScores(g.global_SavedDataImproveSkills, storage);
+        return entry;
+    }
     // The copy in memory changes before the file is written, so a failed save still leaves the new
-    // score on show until the game ends.
+    // score on show until the game ends, and a later run can write it from there.
     putTopThree(g.global_SavedDataImproveSkills, level, entry.scores);
-    if (!storage.save(kImproveSkillsFile, g.global_SavedDataImproveSkills))
+    if (!writeRecord(g.global_SavedDataImproveSkills, storage))
         engine::log(engine::LogLevel::Error, "training: could not write ", kImproveSkillsFile,
-                    "; the new high score lasts this run only");
+                    "; the new high score lasts this run only",
+                    waitingScores ? " unless a later write succeeds" : "");
     return entry;
 }
 
